The tests that compare runs of repeating states with the naive storage never have the host end a search early, although a closing window does that. An error in how a run is cut short, or in what is left for the next search, would go unnoticed. Cover searches stopped by their host: at each early expansion, at later processings of events with runs expanded between them, and after a map loaded under the search. Each must match the naive search in every outcome compared today. Also cover a whole search made with the same object after a stopped one.

The purpose of these tests is to run the efficient search beside the naive one and demand the same observable outcome. The host may load a map or repaint it while events are processed, and both searches get that same treatment. What the host cannot do today is end the search. In `RunNaive` the `onEvents` callback always returns true. In `RunEfficient` it returns false only past 1,000,000 processings, which is a safety net against a search that never ends.

That leaves a real gap, because `processEvents()` returning false is an ordinary part of the host's contract: the window answers so when it is closing. It also matters particularly for runs. A run is a stretch of states stored as one queued entry, and its members can be expanded at once. If events fall due inside a run, the run has to be split exactly there, so that the state at which the host stops is the last one counted, traced and painted. A search that expanded or traced one member too many would still pass every comparison that goes on to a natural end.

The smallest way to express a stop is another field on `MapChange`, which both runners already receive. I call it `stopAt`: the number of the processing at which the host stops the search, with 0 for none. I keep it separate from `atProcessing` because I also want a search where a map is loaded at one processing and the stop comes at a later one. A boolean meaning "stop at `atProcessing`" could not describe that. With the field last and defaulted, `MapChange{2, {}, true, second}` and the other existing initialisers keep their meaning.

Processings are numbered from 1, so `processing != change.stopAt` is always true while `stopAt` is 0. The naive callback returns that expression, and the efficient one combines it with the existing bound of 1,000,000. Both callbacks still call `MakeChange` first, so the order of actions within one processing is the same on both sides. The check of the head's state and route in `RunEfficient` also comes before the answer, so it still covers the head at which the search is stopped.

Take the map with the row `XS.XXXX` and walls elsewhere, a route limit of 20, and events at expansions 1 and 10. The start has one move, to the right. Its child stays on the cell with velocity (1,0), looks ahead to column 4, finds a wall, brakes, and has the same one move again. So the queue holds a single state that repeats for ever. With the present callbacks, the processing at expansion 10 returns true, and the search goes on until the route limit ends it at expansion 21. With `stopAt` set to 2, the second processing returns false, and the search ends as `SearchEnd::Stopped` after 10 expansions.

The same map pins down an interesting border. With a route limit of 20 the limit falls at expansion 21, but events are processed before the limit is checked. A stop at expansion 21 must therefore win over the failure, while a stop planned for expansion 22 comes too late. Sweeping the stop from expansion 2 to expansion 23 covers both sides. In this test I state the expected end and the expected number of expansions outright, because a comparison alone could pass with neither search ever stopping.

The second map with a known end is the one whose first row is `C.XX` and which has no start mark, so that the search begins on the goal at (0,0). It also repeats in a single state, but every look-ahead from the braked state lands on the goal and paints the route. Stopping there checks that the efficient search does not paint the route of a member whose expansion the host has cut off. The record of route paintings compares exactly that.

Those two maps have only one state in the queue, so they say nothing about a stop between several members or beside ordinary states. For that I add random maps from the existing `RandomMap` generator and stop them at expansions up to 40. I make no claim about how each of them ends, since a small map may empty its queue or reach a goal first. They are only compared with the naive search.

Stopping at a chosen expansion uses `secondAt`, which asks for events only twice. A second test therefore uses the regular pacing through `every`, from 1 to 9, with the stop at a processing between 2 and 30. Stretches of runs can then be expanded at once between processings before the stop arrives. Every other map there also has a new grid loaded at an earlier processing, so the stop comes after the queue's runs have had to be examined again under another map.

The last case is reuse. `RouteSearch` keeps its storage between searches, and a stopped search ends while states may still be queued. `ExpectAsNaive` already runs two hosted searches on one object, but with a stop requested the second of them is asked to stop as well, so it need not reach its own end. I want a stopped search followed by a whole one on a different random map, compared with a fresh naive search of that second map.

That comparison needs the same checks as the loop in `ExpectAsNaive`: end, expansions, solution, saves, trace, frames, final surface, route paintings and heads. Copying them would invite the two lists to drift apart, so I move them into `ExpectSameOutcome` and call it from both places. The expectations and their messages stay as they are. A failure now names a line of the helper, but the `SCOPED_TRACE` text around each call still tells which map and which kind of host it was.

The search with nothing asked of the host needs a further condition. `Host::Plain` has no events, so it can never be stopped, and comparing it with a stopped naive search would be wrong. The present condition skips it when a map is changed or when `secondAt` is set, but a paced stop sets neither. I therefore add `stopAt == 0` to the condition and adjust its comment. Searches without a stop still get the plain comparison as before.

A failing random case is of little use if its message does not say what the host did. `Describe` already prints the two expansions with events and any map change, so it now also names the processing at which the search is stopped. The reuse test joins the descriptions of both maps, since a failure there depends on the first search as much as on the second.

The cost should be modest. Most of the new searches are cut off within a few dozen expansions, and only the reuse test and the searches that end before their stop run to a natural end. The tests add no new header, as everything they use is used by this test code already. They rest on the rule that both searches answer a stop the same way: the head has been counted, traced and painted, and nothing follows.

@@ -25,6 +25,7 @@
 // against the naive storage, which knows nothing of runs: with the trace written to a buffer (the runs' own
 // trace text), with events asked for only every few expansions (so that runs are expanded at once between
 // the asks and split at them), with every state told to the host, and with nothing asked of the host.
+// Some are stopped by their host on the way, in the middle of a run or between runs.
 using namespace trasa;
 
 namespace {
@@ -92,12 +93,15 @@
 
 // What the host does at one processing of events (0 for none): loads a map, paints the map anew over the
 // search's cells (as the window does when it is resized), or both. `secondAt`: where not 0, events are
-// processed at the first expansion and at this one alone (the change is made at the second processing).
+// processed at the first expansion and at this one alone (a change or a stop then comes at the second
+// processing). `stopAt`: the processing at which the host stops the search (as the window does when it is
+// closing), 0 for none; it may come after the one that changes the map.
 struct MapChange {
     int atProcessing = 0;
     QByteArrayList rows; // none: the map stays
     bool repaint = false;
     qint64 secondAt = 0;
+    int stopAt = 0;
 };
 
 // Makes the change of the processing on the host's map and image.
@@ -160,7 +164,7 @@
     host.recordFrames = true;
     host.onEvents = [&](int processing) {
         MakeChange(change, processing, loaded, image);
-        return true;
+        return processing != change.stopAt;
     };
     bench::WholeCopySearch<Queue, Route> naive(limits);
     Outcome outcome =
@@ -207,7 +211,7 @@
                     ++wrongHeads;
             }
             MakeChange(change, processing, loaded, image);
-            return processing <= 1'000'000;
+            return processing != change.stopAt && processing <= 1'000'000;
         };
         QBuffer text;
         text.open(QIODevice::WriteOnly);
@@ -235,12 +239,28 @@
     QString text = QString::fromLatin1(rows.join('\n'));
     if (change.secondAt > 0)
         text += QStringLiteral("\nevents at the first expansion and at expansion %1").arg(change.secondAt);
+    if (change.stopAt > 0)
+        text += QStringLiteral("\nthe search stopped at processing %1").arg(change.stopAt);
     if (change.atProcessing > 0)
         text += QStringLiteral("\nthen at processing %1:%2\n")
                     .arg(change.atProcessing)
                     .arg(change.repaint ? QStringLiteral(" the map painted anew") : QString()) +
                 QString::fromLatin1(change.rows.join('\n'));
     return text;
+}
+
+// The outcome of an efficient search whose host has an image and a trace is that of the naive one.
+void ExpectSameOutcome(const Outcome& efficient, const Outcome& naive)
+{
+    EXPECT_EQ(efficient.end, naive.end);
+    EXPECT_EQ(efficient.expansions, naive.expansions);
+    EXPECT_EQ(efficient.solution, naive.solution);
+    EXPECT_EQ(efficient.saved, naive.saved);
+    EXPECT_TRUE(efficient.trace == naive.trace) << "the order of expansions differs";
+    EXPECT_TRUE(efficient.frames == naive.frames) << "the painting differs at a processing of events";
+    EXPECT_EQ(efficient.finalSurface, naive.finalSurface) << "the painting differs at the end";
+    EXPECT_TRUE(efficient.painted == naive.painted) << "the routes painted differ";
+    EXPECT_EQ(efficient.wrongHeads, 0) << "the host was shown another head than the one expanded";
 }
 
 // Every way of running the efficient search ends as the naive one: the same end, expansions, solution and
@@ -261,19 +281,12 @@
     for (const Host kind : {Host::Buffered, Host::Told}) {
         SCOPED_TRACE(kind == Host::Buffered ? "trace buffer" : "told of each state");
         const Outcome efficient = RunEfficient(search, rows, kind, every, change, &hostedLongest);
-        EXPECT_EQ(efficient.end, naive.end);
-        EXPECT_EQ(efficient.expansions, naive.expansions);
-        EXPECT_EQ(efficient.solution, naive.solution);
-        EXPECT_EQ(efficient.saved, naive.saved);
-        EXPECT_TRUE(efficient.trace == naive.trace) << "the order of expansions differs";
-        EXPECT_TRUE(efficient.frames == naive.frames) << "the painting differs at a processing of events";
-        EXPECT_EQ(efficient.finalSurface, naive.finalSurface) << "the painting differs at the end";
-        EXPECT_TRUE(efficient.painted == naive.painted) << "the routes painted differ";
-        EXPECT_EQ(efficient.wrongHeads, 0) << "the host was shown another head than the one expanded";
-    }
-    // Nothing asked of the host: no events, so no map is loaded under the search, and nothing stops a search
-    // that goes on past its end.
-    if (change.atProcessing == 0 && change.secondAt == 0 && !::testing::Test::HasFailure()) {
+        ExpectSameOutcome(efficient, naive);
+    }
+    // Nothing asked of the host: no events, so no map is loaded under the search, the host cannot stop it,
+    // and nothing stops a search that goes on past its end.
+    if (change.atProcessing == 0 && change.secondAt == 0 && change.stopAt == 0 &&
+        !::testing::Test::HasFailure()) {
         qint32 plainLongest = 0;
         const Outcome plain = RunEfficient(search, rows, Host::Plain, every, change, &plainLongest);
         EXPECT_EQ(plain.end, naive.end);
@@ -436,6 +449,89 @@
     }
 }
 
+// A host that stops the search while it processes events: nothing more is expanded, traced, painted or
+// written, whichever state is the head then. On the maps of `repeating` (the second starts on its goal) the
+// queue holds one state that repeats for ever, so the end is known: the search ends where the host stops it,
+// also at the expansion at which the route limit falls, as events are processed before the limit is checked;
+// a later stop comes too late.
+TEST(SearchRuns, StoppedByTheHostAtEachEarlyExpansion)
+{
+    const std::vector<QByteArrayList> repeating = {
+        {"XXXXXXX", "XS.XXXX", "XXXXXXX", "XXXXXXX"},
+        {"C.XX", "XX..", "X..X", "XXXX"},
+    };
+    MapChange stop;
+    stop.stopAt = 2;
+    const SearchLimits limits{300, 20};
+    const qint64 last = limits.routeCapacity + 1; // the expansion at which the route limit falls
+    for (const QByteArrayList& rows : repeating) {
+        for (qint64 second = 2; second <= last + 2; ++second) {
+            stop.secondAt = second;
+            ExpectAsNaive<300, 60>(rows, limits, 1, stop);
+            const Outcome naive = RunNaive<300, 60>(rows, limits, 1, stop);
+            EXPECT_EQ(naive.end == QString::number(int(SearchEnd::Stopped)), second <= last);
+            EXPECT_EQ(naive.expansions, second <= last ? second : last);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    std::mt19937 random(32);
+    for (int map = 0; map < 60; ++map) {
+        const QByteArrayList rows = RandomMap(random, 4, 10);
+        for (qint64 second = 2; second <= 40; ++second) {
+            stop.secondAt = second;
+            ExpectAsNaive<400, 60>(rows, SearchLimits{400, 60}, 1, stop);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// A stop at a later processing of events, with runs expanded at once between the processings; on every other
+// map after another map was loaded under the search, which makes the runs ordinary states again.
+TEST(SearchRuns, StoppedByTheHostBetweenRunsAndAfterALoadedMap)
+{
+    std::mt19937 random(33);
+    for (int map = 0; map < 90; ++map) {
+        const QByteArrayList rows = RandomMap(random, 4, 10);
+        MapChange change;
+        change.stopAt = std::uniform_int_distribution<int>(2, 30)(random);
+        if (map % 2 == 1) {
+            change.atProcessing = std::uniform_int_distribution<int>(1, change.stopAt - 1)(random);
+            change.rows = RandomMap(random, 4, 10);
+        }
+        ExpectAsNaive<400, 60>(rows, SearchLimits{400, 60}, 1 + map % 9, change);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// A search may be stopped while states and runs are still queued: the next one with the same RouteSearch,
+// which reuses its storage, goes as the naive search does on a storage of its own.
+TEST(SearchRuns, ASearchAfterAStoppedOneStartsAfresh)
+{
+    const SearchLimits limits{400, 60};
+    std::mt19937 random(34);
+    for (int map = 0; map < 60; ++map) {
+        const QByteArrayList stoppedRows = RandomMap(random, 4, 10);
+        const QByteArrayList rows = RandomMap(random, 4, 10);
+        const qint32 every = 1 + map % 7;
+        MapChange stop;
+        stop.stopAt = std::uniform_int_distribution<int>(2, 20)(random);
+        SCOPED_TRACE((Describe(stoppedRows, stop) + QStringLiteral("\nthen a search on\n") + Describe(rows))
+                         .toStdString());
+        const Outcome naive = RunNaive<400, 60>(rows, limits, every, {});
+        for (const Host kind : {Host::Buffered, Host::Told}) {
+            SCOPED_TRACE(kind == Host::Buffered ? "trace buffer" : "told of each state");
+            RouteSearch search(limits);
+            RunEfficient(search, stoppedRows, kind, every, stop);
+            ExpectSameOutcome(RunEfficient(search, rows, kind, every, {}), naive);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // A host that paints the map anew while it processes events (the window does when it is resized under the
 // search) paints over the cells of the states expanded so far: the next expansion of each is painted purple
 // again, also that of a state whose parent, expanded at that very processing, repeats for ever. Events come
